When the program opens a box or dialog over one of its forms while the user is working in another application, nothing tells them it is waiting, so a long run can stall unnoticed. The form should then ask for attention on the desktop.

At present inDialog calls drawNow, prepares the watch that records dialog_ and refreshes the report, and passes dialogParent() straight to show. It never checks whether the user is working in this program. If a run reaches a question while another application has the focus, the box opens over its form and the program blocks there. Whether the user notices then depends on how the window manager places new windows.

The need belongs to boxes as a whole, so I want it in inDialog and not in messageBox alone. The dialog calls probably all pass through that template, and programError probably reaches it through messageBox. I put the request on the parent form, not on the box, because task lists commonly leave out a dialog that belongs to another window. wxWidgets already offers RequestUserAttention for this. I choose wxUSER_ATTENTION_ERROR, the stronger of its two levels, because the program cannot go on without an answer.

The request must not appear while the user is already in the program, so I check IsActive on every entry in wxTopLevelWindows, not only on the parent. With two forms open and the second one active, a box over the first opens without a request under both the present and the new code. If none of the program's windows is active, the present code just opens the box, whereas the new code marks the parent first. A null parent, which means no form window to attach to, returns early, and the box opens as it does today.

On GTK, RequestUserAttention processes pending interface events through the active event loop, and a box may open before the program has one. I therefore activate a local wxGUIEventLoop around the call. A test should give the focus to a foreign window, raise a message box and check the urgency hint on the form. It should then repeat this with one of the program's own windows focused and expect no request. How visibly the hint is shown remains up to the desktop.

@@ -40,6 +40,19 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// A box is about to open over `parent`: where the user works in none of the
+// program's windows, the form asks for his attention (in the desktop's task list).
+void callUser(wxWindow* parent) {
+    auto* form = dynamic_cast<wxTopLevelWindow*>(parent);
+    if (!form) return;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* top = dynamic_cast<wxTopLevelWindow*>(window); top && top->IsActive()) return;
+    // The toolkit brings its view of the focus up to date first, through the active loop.
+    wxGUIEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    form->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
 
 // The real monitors, unless the platform settings name the emulated ones.
 void useRealMonitors() {
@@ -365,11 +378,13 @@
 template <class F>
 auto GraphicalBackend::inDialog(F&& show) {
     drawNow();
+    wxWindow* parent = dialogParent();
+    callUser(parent);
     DialogWatch watch = [this](wxDialog* dialog) {
         dialog_ = dialog;
         report();
     };
-    return show(dialogParent(), watch);
+    return show(parent, watch);
 }
 
 platform::Answer GraphicalBackend::messageBox(const platform::MessageBoxRequest& request) {
